The generator for the index fuzz test does not produce the inputs its comments promise. Lists meant to be undamaged can hold offsets in the middle of a line, because whatever follows a cut line or a stray byte is also counted as a line start. Far more than one list in twenty is therefore damaged. The 报告 record also depends on the source encoding, although the list named for 报 uses its GBK number. Undamaged lists should hold line starts only, that record should be GBK, and tests should check both. The inputs drawn from the fixed seed may change.

The comments here make a precise promise: each list ascends over line starts, as the builder writes them, and one list in twenty is damaged. That ratio matters, because the header comment says the ascending lists are there so that the searches run. If many supposedly sound lists are broken, the engine probably rejects or abandons them early, and the fuzz run spends less time in the search code than intended.

The cause is in the loop of `Input()` that builds `records`. It pushes `records.size()` onto `starts` before appending every piece, whatever the previous piece was. That is only right when the previous piece ended in a newline. The last entry of `kLines` is `"_tmp\t/"`, which has no newline, and one piece in ten is a single random byte, which is almost never a newline. After either of these, the next piece continues the same line, yet its offset is still recorded as a start.

A small example shows it. Suppose the loop draws `"_tmp\t/"` and then `"_a.txt\t/tmp/\t5\t1170000000\n"`. The first piece is 6 bytes long, so the present code records starts 0 and 6. The records contain a single line, and offset 6 lies in the middle of it. With the starts taken from the finished text, the result is 0 alone.

A second example uses a stray byte. Take `"X.txt\t/\t0\t0\n"`, which is 12 bytes, then the stray byte `A`, then `"Dtmp\t/\t0\t0\n"`. Today the starts are 0, 12 and 13. Offset 12 is a true line start, because the byte before it is a newline, but 13 is not, since the stray byte and the `Dtmp` text form one line. The new result is 0 and 12.

This is not rare. The cut line is one of eight entries and is chosen from nine draws in ten, and a stray byte takes the remaining draw, so roughly 21 percent of pieces leave the line open. With up to seven pieces per input, I estimate that around a third of the lists meant to be sound can contain an offset inside a line. That is several times the intended one in twenty.

I prefer to derive the starts from the completed `records` rather than guard the `push_back` with a check of the last byte. Both give the same answer, but a separate `LineStarts` states the definition in one place: offset 0 if there is any text, and every offset that follows a newline. It can also be tested on a literal string and reused when checking generated inputs. Removing the cut line or the stray bytes would be the wrong cure, because the header comment lists them as deliberate damage to the record file.

The edge cases work out simply. Empty records give no starts, as today. Non-empty records always give at least offset 0, so `starts` is empty in exactly the same situations as before. A stray byte that happens to be a newline ends a line, and the next piece then counts as a start. A final line without a newline still has a start of its own, because it is a line whose end is missing.

The second mismatch concerns the name 报告. It stands in `kLines` as a plain literal, so its bytes follow the encoding of the source and the compiler's settings. In UTF-8 the first character is the three bytes E6 8A A5. The list in `List()` is 0xB1A8, which is the GBK code of 报, and `common/IndexLayout.h` numbers a double-byte character as lead byte times 256 plus second byte. Under UTF-8, therefore, no complete entry in `kLines` holds the character whose list is named so often. Writing the name as `\xB1\xA8\xB8\xE6` fixes the bytes whatever the source encoding, and calling `DoubleByteListNumber(0xB1, 0xA8)` makes the connection visible without changing the list number.

The tests should look at the inputs themselves, since the fuzz target only sees a byte string and cannot tell a badly generated list from a deliberately damaged one. `TakeApart` reads an input back into its lists and records. It returns lists only when the entries cover the postings in order and without gaps. Most raw directories, whose starts and lengths may be anything, have no dependable lists to judge, so they drop out. An input with no lists contributes nothing to the count.

For the remaining lists, a list counts as sound when it is strictly ascending and every value is among the line starts of its records. The check must be strict, because a repeated offset is also something a sound list never has. The ascending check also has to come first, because `std::includes` requires sorted ranges. I count the others as damaged and expect some, but fewer than one in ten. Over 2000 rounds there should be several thousand lists, so a true rate of about 5 percent stays well below that bound, while the present rate would probably exceed it clearly.

That test shares `LineStarts` with the generator, so a mistake in the helper could hide from it. A separate test therefore fixes the helper against offsets worked out by hand: the text `"_tmp\t/_a\nX\n\nD"` must give 0, 9, 11 and 12, which covers a cut line running on, an empty line and an unfinished last line. The same pass over generated inputs also checks that the bytes B1 A8 turn up in some record file, which protects the GBK spelling.

The seed stays at 20070408, but the choices made from `starts` now pick from fewer offsets, so the inputs for that seed differ from today's. They should still be inputs the fuzz target can accept, because the overall byte layout is unchanged and the target is meant to survive arbitrary data. It remains to be checked, by running the fuzz test, that the new set passes cleanly.

@@ -3,13 +3,18 @@
 // the searches run, and meet the damage of one list in twenty), and raw ones (starts and lengths
 // anywhere), cut directories, mixed stamps, and record files made of real lines, cut lines and
 // stray bytes. The lists that the target's searches read (the text types', those of "a",
-// ".txt", "tmp" and 报) are named most often.
+// ".txt", "tmp" and 报) are named most often. The inputs are checked as well: lists that are not
+// damaged hold nothing but line starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/IndexLayout.h"
 
@@ -18,13 +23,22 @@
 namespace jollix {
 namespace {
 
+// The fourth is _报告.txt, spelled in GBK whatever the encoding of this source.
 const char* const kLines[] = {"_tmp\t/\t0\t0\n",   "_a.txt\t/tmp/\t5\t1170000000\n",
-                              "Dtmp\t/\t0\t0\n",   "_报告.txt\t/\t1\t2\n",
+                              "Dtmp\t/\t0\t0\n",   "_\xB1\xA8\xB8\xE6.txt\t/\t1\t2\n",
                               "X.txt\t/\t0\t0\n",  "_bad.txt\t/\tx\n",
                               "_a\t/\t-1\t-1\r\n", "_tmp\t/"};
 
 void Put32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Where the lines of a record file start: at 0 and after each newline.
+std::vector<uint32_t> LineStarts(const std::string& records) {
+  std::vector<uint32_t> starts;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (i == 0 || records[i - 1] == '\n') starts.push_back(static_cast<uint32_t>(i));
+  return starts;
 }
 
 class Generator {
@@ -33,12 +47,11 @@
 
   std::string Input() {
     std::string records;
-    std::vector<uint32_t> starts;
-    for (int n = Below(8); n > 0; --n) {
-      starts.push_back(static_cast<uint32_t>(records.size()));
+    for (int n = Below(8); n > 0; --n)
       records += Below(10) == 0 ? std::string(1, static_cast<char>(Below(256)))
                                 : kLines[Below(std::size(kLines))];
-    }
+    // What follows a cut line or a stray byte goes on with its line and starts none.
+    const std::vector<uint32_t> starts = LineStarts(records);
     // Lists in number order, each ascending over line starts, as the builder writes them; one
     // in twenty is damaged.
     std::set<uint32_t> lists;
@@ -87,7 +100,7 @@
                         PairListNumber('x', 't'),
                         PairListNumber('t', 'm'),
                         PairListNumber('m', 'p'),
-                        0xB1A8};
+                        DoubleByteListNumber(0xB1, 0xA8)};
     return Below(5) == 0 ? Any() % kListCount : static_cast<uint32_t>(read[Below(std::size(read))]);
   }
   // A posting anywhere, one just past the records, or two out of order.
@@ -104,6 +117,64 @@
   std::mt19937 random_;
 };
 
+uint32_t Get(const std::string& in, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return v;
+}
+
+// An input taken apart again. There are no lists when the entries do not cover the postings one
+// after the other, as in most raw directories.
+struct Parts {
+  std::vector<std::vector<uint32_t>> lists;
+  std::string records;
+};
+
+Parts TakeApart(const std::string& input) {
+  Parts parts;
+  const size_t count = Get(input, 1, 1);
+  const size_t entries_end = 2 + 12 * count;
+  const std::string postings = input.substr(entries_end + 2, Get(input, entries_end, 2));
+  parts.records = input.substr(entries_end + 2 + postings.size());
+  std::vector<std::vector<uint32_t>> lists;
+  size_t end = 0;
+  for (size_t entry = 2; entry < entries_end; entry += 12) {
+    const size_t length = Get(input, entry + 8, 4);
+    if (Get(input, entry + 4, 4) != end || length > (postings.size() - end) / 4) return parts;
+    lists.emplace_back();
+    for (size_t i = 0; i < length; ++i, end += 4) lists.back().push_back(Get(postings, end, 4));
+  }
+  if (end == postings.size()) parts.lists = lists;
+  return parts;
+}
+
+TEST(IndexFilesFuzz, LineStartsFollowNewlines) {
+  EXPECT_TRUE(LineStarts("").empty());
+  EXPECT_EQ(LineStarts("_tmp\t/_a\nX\n\nD"), (std::vector<uint32_t>{0, 9, 11, 12}));
+}
+
+TEST(IndexFilesFuzz, FewListsAreDamaged) {
+  Generator generator(20070408);
+  int lists = 0, damaged = 0, double_byte = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Parts parts = TakeApart(generator.Input());
+    if (parts.records.find("\xB1\xA8") != std::string::npos) ++double_byte;
+    const std::vector<uint32_t> starts = LineStarts(parts.records);
+    for (const std::vector<uint32_t>& list : parts.lists) {
+      ++lists;
+      const bool ascending = std::adjacent_find(list.begin(), list.end(),
+                                                std::greater_equal<uint32_t>()) == list.end();
+      if (!ascending || !std::includes(starts.begin(), starts.end(), list.begin(), list.end()))
+        ++damaged;
+    }
+  }
+  // One in twenty is meant; twice that leaves room for chance.
+  EXPECT_GT(damaged, 0);
+  EXPECT_LT(damaged * 10, lists);
+  EXPECT_GT(double_byte, 0);
+}
+
 TEST(IndexFilesFuzz, GeneratedInputs) {
   Generator generator(20070408);
   ::testing::internal::CaptureStdout();  // the engine's lines about damaged indexes
